The tests for the article table's remaining keys look too narrowly. The marking cases read back only the three dates of a single article, so a key that also damaged a price or a neighbouring article would go unnoticed. Marking and deleting in a filtered list, where row and table place differ, are not covered here. Please extend the tests to compare whole records and the redrawn screen after marking and deleting, to cover the filters for unsold, sold, unpaid and paid articles, and to check more keys on the empty line and the printed article lines.

The marking cases load one article, press one key and then read `vDatum`, `zDatum` and `eDatum` of `ArtikelIn(1)`. Those three checks are right, but they are the only ones made after the key. An article also holds a number, a description, two prices and a place text, and the table normally holds more than one article. If `v` overwrote a price, or wrote the date into a second record as well, each of these cases would still pass.

The first example is the case "v normal". The article starts with 3.4.2025 in all three dates, and the key must turn the sale date into 22.12.2026 while the other two dates stay. Suppose the key handler also set the sale date of the following article. Under the present lines there is no following article, so the case passes. With a second article "b" loaded and all records compared, the expected record for "b" still carries 3.4.2025, and the case fails.

I want to compare records as bytes instead of adding one check per field. `TabellenSaetze` and `ArtikelSaetze` from the test support already deliver both sides as lists of records. The expected list is simply the loaded list with the expected dates written by `SetzevDatum` and `SetzezDatum`. That also covers bytes behind a text's length, which a comparison field by field would miss. The three existing date checks stay, because they name the wrong date directly when one of them fails.

The screen deserves the same treatment. After a key the user sees the redrawn table, and an old date left in a cell would mislead as much as a wrong record. Writing expected screen lines by hand would tie these tests to column positions and date formats that they are not about. Instead I compare the screen with the one a fresh environment draws once for the expected articles and the same list state. A small helper, `BildVon`, does this. It takes the `Listenzustand` by value, so drawing the reference picture cannot alter the state under test.

This comparison has a limit that I accept. If `TabelleZeichnen` drew a date wrongly from the start, both pictures would be wrong in the same way. The comparison finds leftovers and missing redraws, not a faulty format. The format is a matter for tests of the table drawing itself, so I do not try to settle it here.

The larger gap is the filter. The `Tabellentyp` in the list state decides which articles are shown, and `Zeilen` maps each row to a place in the table. In an unfiltered list that starts at the first article, row 2 is place 2, so confusing a row with a place has no effect. A filtered list separates the two numbers even without scrolling.

For that I use six articles in the order unsold, sold, paid, and then the same three kinds again. With the cursor on row 2, filter `u` points at place 4, `v` at place 3, `n` at place 5 and `z` at place 6. None of these is place 2, so a handler that took the row for the place would hit the wrong article in all four filters.

The second example is filter `n` with the key `z`. Row 2 shows article 5, which is sold on 3.4.2025 and has no payout date. The expected result is 22.12.2026 as its payout date, with the other five records unchanged. A handler that marked place 2 would give that date to article 2 instead. Since the records are compared as a whole list, this shows up twice, at article 2 and at article 5.

I pick the key for each filter so that it makes sense there: `v` among the unsold, `V` among the sold, `z` among the unpaid and `Z` among the paid. In the unsold, unpaid and sold cases the marked article leaves the filtered list, and it does so in the paid case too, because a cleared day counts as not set. The redraw therefore has to close the gap, which the screen comparison checks. `Entf` runs in the same four filters, and there the article at the same place must disappear from the expected list.

Deletion in the unfiltered list gets its own cases for the first, the middle and the last of three articles. These articles differ in prices, dates and place text, so a record that moves up only in part cannot pass for a whole one. The cursor row has to stay where it was, which I check directly. The screen comparison then shows whether the last row is cleared after the others have moved up.

The customer without articles is tested with the down key, `Entf`, `v` and `z`, followed directly by `Enter`. The capital letters and an unassigned letter are missing, and the result is only examined after the new article exists. I let the seven ineffective keys run first and check the article count, the blank first record and the unchanged screen before `Enter` comes. Because `z` is among those keys, the new article's payout day must be 0 as well as its sale day.

The empty line of the full table is a special case, because there it stands on the end record at place 1000. So far `Enter` is refused there. A marking key that wrote a date into this record would not change the article count, since the end is recognised by number 0. `TabellenBytes` includes the end record, so comparing it with the bytes taken earlier after `Entf`, `v`, `V`, `z`, `Z` and `x` catches exactly that. The cursor does not move, so the following `Hoch` still reaches article 999.

For printing, the present checks read the last two lines of the job, the number and the amount paid out. A job that contained only these two lines would pass. I add that the three descriptions appear in table order, each on a later line than the one before. I do not fix headings or column positions, because they probably belong to tests of the printout. A second `d` must produce a second, identical job, and the records must be the ones that were loaded.

I leave some questions out on purpose. Whether `z` may mark an unsold article, and what `z` does in the sales list, does not follow from what these tests establish, so I state no expectation for either. A failing printer is also left out, because its handling on the screen would have to be checked first. Everything added rests on the documented meaning of the filters and on rules that the existing cases already apply, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Die übrigen Tasten der Artikeltabelle: Markieren als verkauft und
-// ausgezahlt, Löschen, die volle Tabelle und Drucken.
+// ausgezahlt und Löschen, auch in gefilterten Listen, die volle Tabelle
+// und Drucken.
 #include "artikel/editor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include "support/umgebung.h"
 
 using namespace artikeltest;
+
+namespace {
+
+// Der Schirm, wie ihn eine frische Umgebung mit genau diesen Artikeln und
+// diesem Listenzustand zeichnet.
+std::string BildVon(const std::vector<Artikel>& artikel, Listenzustand z) {
+  Umgebung u;
+  KundinMit(u, artikel);
+  TabelleZeichnen(u.p, z);
+  return u.konsole.BildschirmText();
+}
+
+}  // namespace
 
 // Marking, deleting, creating in a full table and printing are checked through the table's key
 // handling. Each test loads a customer, sets the cursor row, queues keys and lets Bedienen run
@@ -38,13 +52,20 @@
     // All three dates start with the same old value, so a key that touches the wrong one is
     // noticed. Capital letters clear just the day: 3.4.2025 becomes 0.4.2025, which counts as not
     // set.
-    KundinMit(u, {ArtikelMit(1, "a", 1, 2, alt, alt, alt)});
+    std::vector<Artikel> soll = {ArtikelMit(1, "a", 1, 2, alt, alt, alt),
+                                 ArtikelMit(2, "b", 3, 4, alt, alt, alt)};
+    KundinMit(u, soll);
     Listenzustand z = Zustand(f.listenart);
     u.tastatur.Code(static_cast<std::uint8_t>(f.taste));
     Bedienen(u, z);
     EXPECT_EQ(u.bestand.ArtikelIn(1).vDatum(), f.sollV);
     EXPECT_EQ(u.bestand.ArtikelIn(1).zDatum(), f.sollZ);
     EXPECT_EQ(u.bestand.ArtikelIn(1).eDatum(), alt);
+    // Apart from these dates no byte of either article may change.
+    soll[0].SetzevDatum(f.sollV);
+    soll[0].SetzezDatum(f.sollZ);
+    EXPECT_EQ(TabellenSaetze(u.bestand), ArtikelSaetze(soll));
+    EXPECT_EQ(u.konsole.BildschirmText(), BildVon(soll, z));
   }
 }
 
@@ -70,14 +91,22 @@
   Umgebung u;
   KundinMit(u, {});
   Listenzustand z = Zustand();
-  // The first four keys meet a list without articles and must leave no trace; the check for day 0
-  // below would fail if v had been remembered for the article that Enter then creates.
-  u.tastatur.Runter().Entf().Code('v').Code('z').Enter().Text("Neu").Enter();
+  // The first seven keys meet a list without articles and must leave no trace; the checks for day 0
+  // below would fail if v or z had been remembered for the article that Enter then creates.
+  TabelleZeichnen(u.p, z);
+  const std::string leer = u.konsole.BildschirmText();
+  u.tastatur.Runter().Entf().Code('v').Code('V').Code('z').Code('Z').Code('x');
+  Bedienen(u, z);
+  EXPECT_EQ(u.bestand.ArtikelAnzahl(), 0);
+  EXPECT_EQ(u.bestand.ArtikelIn(1).bytes, Artikel{}.bytes);
+  EXPECT_EQ(u.konsole.BildschirmText(), leer);
+  u.tastatur.Enter().Text("Neu").Enter();
   Bedienen(u, z);
   ASSERT_EQ(u.bestand.ArtikelAnzahl(), 1);
   EXPECT_EQ(u.bestand.ArtikelIn(1).Nr(), 1);
   EXPECT_EQ(u.bestand.ArtikelIn(1).Bezeichnung(), CP437("Neu"));
   EXPECT_EQ(u.bestand.ArtikelIn(1).vDatum().Tag, 0);
+  EXPECT_EQ(u.bestand.ArtikelIn(1).zDatum().Tag, 0);
 }
 
 TEST(TasteBearbeiten, EntfernenRuecktNachUndGibtDieNummerFrei) {
@@ -107,6 +136,27 @@
   u.tastatur.Enter().Enter();
   Bedienen(u, z);
   EXPECT_EQ(u.bestand.ArtikelIn(2).Nr(), 2);
+}
+
+TEST(TasteBearbeiten, EntfernenLaesstDieAnderenArtikelGanz) {
+  const Datum alt = D(3, 4, 2025);
+  const std::vector<Artikel> artikel = {ArtikelMit(1, "a", 1, 2, alt, {}, {}, "R1"),
+                                        ArtikelMit(2, "b", 3, 4, alt, alt, {}, "R2"),
+                                        ArtikelMit(3, "c", 5, 6, alt, alt, alt, "R3")};
+  for (int zeile = 1; zeile <= 3; ++zeile) {
+    SCOPED_TRACE(zeile);
+    Umgebung u;
+    KundinMit(u, artikel);
+    Listenzustand z = Zustand();
+    z.Zeile = static_cast<std::uint8_t>(zeile);
+    u.tastatur.Entf();
+    Bedienen(u, z);
+    std::vector<Artikel> soll = artikel;
+    soll.erase(soll.begin() + zeile - 1);
+    EXPECT_EQ(TabellenSaetze(u.bestand), ArtikelSaetze(soll));
+    EXPECT_EQ(z.Zeile, zeile);
+    EXPECT_EQ(u.konsole.BildschirmText(), BildVon(soll, z));
+  }
 }
 
 TEST(TasteBearbeiten, VolleTabelleLehntEnterAufDerLeerenZeileAb) {
@@ -136,6 +186,12 @@
   EXPECT_EQ(u.bestand.ArtikelAnzahl(), 999);
   EXPECT_EQ(u.bestand.ArtikelIn(1000).Nr(), 0);
 
+  // Auch die übrigen Tasten ändern dort nichts, auch nicht am Endesatz.
+  u.tastatur.Entf().Code('v').Code('V').Code('z').Code('Z').Code('x');
+  Bedienen(u, z);
+  EXPECT_EQ(TabellenBytes(u.bestand), vorher);
+  EXPECT_EQ(u.konsole.BildschirmText(), bild.BildschirmText());
+
   // Auf einem Artikel bearbeitet Enter weiter.
   u.tastatur.Hoch().Enter().Text("zuletzt").Enter();
   Bedienen(u, z);
@@ -145,6 +201,51 @@
   Bedienen(u, z);
   EXPECT_EQ(u.bestand.ArtikelAnzahl(), 999);
   EXPECT_EQ(u.bestand.ArtikelIn(999).Nr(), 999);
+}
+
+TEST(TasteBearbeiten, GefilterteListeTrifftDenArtikelUnterDemCursor) {
+  const Datum heute = D(22, 12, 2026);
+  const Datum alt = D(3, 4, 2025);
+  const Datum ohneTag = D(0, 4, 2025);
+  // Unverkauft, verkauft, ausgezahlt und dasselbe noch einmal.
+  const std::vector<Artikel> artikel = {
+      ArtikelMit(1, "a", 1, 2, alt),           ArtikelMit(2, "b", 1, 2, alt, alt),
+      ArtikelMit(3, "c", 1, 2, alt, alt, alt), ArtikelMit(4, "d", 1, 2, alt),
+      ArtikelMit(5, "e", 1, 2, alt, alt),      ArtikelMit(6, "f", 1, 2, alt, alt, alt)};
+  // In no filter does row 2 show place 2, so a key that takes the row for the place is noticed.
+  struct Fall {
+    char tabellentyp;
+    int platz;  // der Artikel in Zeile 2
+    char taste;
+    Datum sollV, sollZ;
+  } faelle[] = {
+      {'u', 4, 'v', heute, {}},
+      {'v', 3, 'V', ohneTag, alt},
+      {'n', 5, 'z', alt, heute},
+      {'z', 6, 'Z', alt, ohneTag},
+  };
+  for (const auto& f : faelle) {
+    for (const bool entfernen : {false, true}) {
+      SCOPED_TRACE(std::string(1, f.tabellentyp) + (entfernen ? " Entf" : " Markieren"));
+      Umgebung u;
+      KundinMit(u, artikel);
+      Listenzustand z = Zustand('b', f.tabellentyp);
+      z.Zeile = 2;
+      std::vector<Artikel> soll = artikel;
+      const auto ziel = soll.begin() + f.platz - 1;
+      if (entfernen) {
+        u.tastatur.Entf();
+        soll.erase(ziel);
+      } else {
+        u.tastatur.Code(static_cast<std::uint8_t>(f.taste));
+        ziel->SetzevDatum(f.sollV);
+        ziel->SetzezDatum(f.sollZ);
+      }
+      Bedienen(u, z);
+      EXPECT_EQ(TabellenSaetze(u.bestand), ArtikelSaetze(soll));
+      EXPECT_EQ(u.konsole.BildschirmText(), BildVon(soll, z));
+    }
+  }
 }
 
 TEST(TasteBearbeiten, DruckenLaesstDenSchirmStehen) {
@@ -165,4 +266,18 @@
   ASSERT_GE(zeilen.size(), 2u);
   EXPECT_EQ(zeilen[zeilen.size() - 2], "Ausgezahlte Artikel: 2");
   EXPECT_EQ(zeilen.back(), "Ausgezahlter Betrag: 4.50");
-}
+  // Die Artikel stehen in der Folge der Tabelle, jeder in einer späteren Zeile.
+  std::size_t ab = 0;
+  for (const char* name : {"Artikel 1", "Artikel 2", "Artikel 3"}) {
+    SCOPED_TRACE(name);
+    while (ab < zeilen.size() && zeilen[ab].find(name) == std::string::npos) ++ab;
+    ASSERT_LT(ab, zeilen.size());
+    ++ab;
+  }
+  // Ein zweiter Druck gibt denselben Auftrag noch einmal ab.
+  u.tastatur.Code('d');
+  Bedienen(u, z);
+  ASSERT_EQ(u.drucker.auftraege.size(), 2u);
+  EXPECT_EQ(u.drucker.auftraege[1], u.drucker.auftraege[0]);
+  EXPECT_EQ(TabellenSaetze(u.bestand), ArtikelSaetze(Nummeriert(3)));
+}
